When a serial port cannot be opened because the device refuses one of the configured line settings, the open failure holds only the system's error text. Nobody can tell from it whether the baud rate, character size, flow control, parity or stop bits were at fault, so whoever sets up the device has to try them one by one. The failure returned by `getOpenFailure` and the matching error line in the log should also state the refused setting and its configured value. The existing text should stay in front, and failures unrelated to a line setting should read as they do now.

`open` applies five line settings in a row through `m_port.set_option`: baud rate, character size, flow control, parity and stop bits. Each call throws `boost::system::system_error` when the setting is refused, and one catch block serves all five. That block stores `e.what()` in `m_openFailure`, logs the same text and returns false. The exception carries the error code and probably the name of the failing operation, but nothing about which option was passed. The five calls therefore become indistinguishable at the point where the failure is described.

This matters because the settings come from a configuration, and a wrong value there is an ordinary mistake. The light curtain connection reads `getOpenFailure` as its reason, so the text also travels beyond the log. A reason that says an argument is invalid, without saying which one, sends the reader back to compare five values against the device.

The smallest reliable fix is to remember what is being applied. I declare a local string `setting` in front of the inner try block, so that it is still in scope in the catch block. Before each `set_option` call it receives the name and value of the option about to be applied. If the call throws, `setting` describes exactly that option, because nothing later has run. The settings keep their present order, so when several values are bad, the first one refused is the one reported.

I considered wrapping each call in its own try block, or using the `set_option` overload that fills an error code and throwing a new exception with a richer context string. The first repeats the same handler five times. The second puts the setting inside the text that `system_error` composes, which changes the beginning of today's message. Appending the setting in parentheses after `e.what()` leaves the existing text intact as a prefix, so anything that searches for that text still finds it. It also keeps the single catch block as the only place that builds the failure.

The baud rate and the character size are numbers and go through `std::to_string`. The other three options hold enumerators, whose raw integers would be meaningless to a reader, so three small functions in the unnamed namespace turn them into words: `none`, `software` or `hardware` for flow control, `none`, `odd` or `even` for parity, and `1`, `1.5` or `2` for stop bits. They return `std::string`, so the label can be joined to the result with a plain `+`.

Take a configuration with a baud rate of 12345, which the platform probably does not support. If `e.what()` is `set_option: Invalid argument`, the present code stores and logs precisely that. The new code stores and logs `set_option: Invalid argument (baud rate 12345)`. With a valid baud rate but 1.5 stop bits on a platform that does not offer them, the first four settings pass and the failure ends in `(stop bits 1.5)`, where today it again names no setting at all.

The same try block also covers the assignment of the descriptor, and a failure there has nothing to do with a line setting. `setting` is still empty at that point, and the catch block appends only when it is not empty, so such a failure keeps its present wording. The log statement now prints `m_openFailure` instead of `e.what()`, which guarantees that the log and the stored reason agree. The return value stays false, and a successful open never reaches this code.

A test should open a pseudo-terminal with an unsupported baud rate, expect false, and check that `getOpenFailure` ends with the baud rate in parentheses and that the error line in the log contains the same text. A second case with 1.5 stop bits would pin down both the enumerator wording and the fact that `setting` follows the sequence rather than staying at the first value. The exact system text varies with the Boost version, so the tests should check the appended part and not the whole string.

@@ -28,6 +28,31 @@
 
 namespace {
 const char* const Component = "SerialPort";
+
+// The values of the line settings in words, for the text of an open failure.
+std::string flowControlText(boost::asio::serial_port_base::flow_control::type value)
+{
+    typedef boost::asio::serial_port_base::flow_control FlowControl;
+    return value == FlowControl::none       ? "none"
+           : value == FlowControl::software ? "software"
+                                            : "hardware";
+}
+
+std::string parityText(boost::asio::serial_port_base::parity::type value)
+{
+    typedef boost::asio::serial_port_base::parity Parity;
+    return value == Parity::none  ? "none"
+           : value == Parity::odd ? "odd"
+                                  : "even";
+}
+
+std::string stopBitsText(boost::asio::serial_port_base::stop_bits::type value)
+{
+    typedef boost::asio::serial_port_base::stop_bits StopBits;
+    return value == StopBits::one            ? "1"
+           : value == StopBits::onepointfive ? "1.5"
+                                             : "2";
+}
 
 // Counts a completion as finished however its handler leaves.
 class HandlerScope
@@ -127,6 +152,8 @@
             }
             return false;
         }
+        // The line setting being applied; empty until the descriptor is assigned.
+        std::string setting;
         try
         {
             boost::system::error_code assigned;
@@ -138,17 +165,28 @@
             }
             m_portName = path;
             // Each set_option throws system_error on failure, which the catch below turns into
-            // m_openFailure and a false result.
+            // m_openFailure and a false result. The exception does not tell which option was
+            // refused, so setting names it beforehand.
+            setting = "baud rate " + std::to_string(m_configuration.m_baudrate.value());
             m_port.set_option(m_configuration.m_baudrate);
+            setting = "character size " + std::to_string(m_configuration.m_characterSize.value());
             m_port.set_option(m_configuration.m_characterSize);
+            setting = "flow control " + flowControlText(m_configuration.m_flowControl.value());
             m_port.set_option(m_configuration.m_flowControl);
+            setting = "parity " + parityText(m_configuration.m_parity.value());
             m_port.set_option(m_configuration.m_parity);
+            setting = "stop bits " + stopBitsText(m_configuration.m_stopBits.value());
             m_port.set_option(m_configuration.m_stopBits);
         }
         catch (const boost::system::system_error& e)
         {
             m_openFailure = e.what();
-            SCO_LOG(Component, ERROR) << "open(): Failed to open serial port " << path << ", error: " << e.what();
+            if (!setting.empty())
+            {
+                m_openFailure += " (" + setting + ")";
+            }
+            SCO_LOG(Component, ERROR) << "open(): Failed to open serial port " << path
+                                      << ", error: " << m_openFailure;
             return false;
         }
         SCO_LOG(Component, TRACE) << "open(): Successfully opened serial port " << path;
